Free trusts its caller. A slab block given back with a size of another class, or an address that is no block handed out, silently corrupts the bookkeeping and shows up much later. In debug builds such a call should stop the program at once with a clear message, and a slab block given back should have its old contents overwritten, so stale use shows. Release builds should behave as today.

Free finds the slab from the block's address and picks the list head from the size the caller passes, with withRoom[size / kStep - 1]. Nothing compares the two. The slab knows its own blockBytes, yet the next step is simply to decrement live. The contract says that a block comes back with the bytes it was asked for, and file_entry.cpp recomputes that number as sizeof(CFileEntry) + tail.bytes. A mistake in the tail's length is therefore an easy one to make, and today nothing reports it where it happens.

Take a listed slab of 104-byte blocks with one live block, and a call whose rounded size is 112. With steps of 8 bytes, head is withRoom[13], while the slab belongs to withRoom[12]. Now live drops to 0, Unlink receives the wrong head and the slab is destroyed, so withRoom[12] probably still points to it. The failure then surfaces in some later, innocent call. With the check, 104 is compared with 112 before live changes, and a debug build stops there. Likewise, an address 108 bytes past the first block leaves a remainder of 4 when divided by 104. Today it is counted as a block given back; with the check it stops the program too.

I put this in one helper, CheckAndWipe, called under the lock just before live is decremented. It has to run under the lock because it reads slab.unused, which other threads may move, and before the decrement so that the counters are still intact when the program stops. I use assert because Free is noexcept and has no way to report an error, and because a wrong size is a programming mistake rather than a condition to recover from. The body depends on NDEBUG, so a release build does no extra work. The parameters are marked maybe_unused to keep that build free of warnings.

The address test accepts a block that starts at or after the first block, lies below unused and sits at a whole multiple of blockBytes. The size test comes first, which also makes it safe to overwrite size bytes afterwards. The wipe writes 0xDD over the whole block, so a pointer read from a stale record is obviously bad. The free list probably reuses the first word afterwards, which is harmless because the wipe happens before that. If the block is the slab's last live one, the wipe is wasted, but that costs little in a debug build. I do not search the slab's freed blocks for the same address, since walking them on every call would make emptying a full slab quadratic in its number of blocks.

Callers that keep the contract see no difference except that a block's old contents are gone in debug builds, which nobody may rely on anyway. Sizes that round to the same class still pass, because the comparison uses the rounded size. A test should free blocks of several sizes in mixed order in a debug build and see no assertion fire. If the test framework supports death tests, one should free a 104-byte block as 112 and another should pass an address inside a block, both while a second block keeps the slab alive.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -88,6 +90,23 @@
     slab->listed = false;
 }
 
+// Debug builds stop at a block given back wrongly, before it can upset the lists, and overwrite
+// what it held, so that a record used after its end is easy to tell. Needs the heap's lock.
+void CheckAndWipe([[maybe_unused]] const Slab& slab, [[maybe_unused]] void* block,
+                  [[maybe_unused]] size_t size)
+{
+#ifndef NDEBUG
+    constexpr int kWiped = 0xDD;
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const auto first = reinterpret_cast<uintptr_t>(&slab) + kFirstBlock;
+    const auto unused = reinterpret_cast<uintptr_t>(slab.unused);
+    assert(size == slab.blockBytes && "record_heap: block freed with a size of another class");
+    assert(at >= first && at < unused && "record_heap: freed address was never handed out");
+    assert((at - first) % slab.blockBytes == 0 && "record_heap: freed address is inside a block");
+    std::memset(block, kWiped, size);
+#endif
+}
+
 bool HasRoom(const Slab& slab)
 {
     return slab.freed || slab.unused + slab.blockBytes <= slab.end;
@@ -139,6 +158,7 @@
     Slab*& head = heap.withRoom[size / kStep - 1];
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
     std::lock_guard<CLock> guard(heap.lock);
+    CheckAndWipe(*slab, block, size);
     if (--slab->live == 0) {
         if (slab->listed)
             Unlink(head, slab);
